The mesh and key benchmarks run at one size each: 20,000 vertices and 2,000 keys. A single ratio against the pair scan or the plain arrays cannot show whether a tool's time grows with its input or faster, so a tool that scales badly can still look fine.

Please run each of these benchmarks at three sizes: 10,000, 20,000 and 40,000 vertices, and 1,000, 2,000 and 4,000 keys. Print a ratio for each size, plus each tool's largest size against its smallest. Benchmark names will then end in their size, such as `BM_MakeNormals/20000`.

The mesh benchmarks take their input from `Sheet`, which always builds four bands of 100 by 50 vertices, so 20,000 vertices. The key benchmarks loop to `kKeys`, which is 2000. The ratio list at the end then has three pairs, one for normals, one for clean-up and one for linearising. Each tool is therefore judged by one number at one size.

That number says how much faster the grid is than the scan of every pair at 20,000 vertices, but nothing about how either of them grows. The grid search exists to avoid quadratic growth, so the size dependence is the property worth watching. If the grid degenerated and put too many vertices in one cell, it could still beat the pair scan comfortably at this one size, and the table would look healthy.

The pair scan gives a useful yardstick. The number of distinct vertex pairs is n(n-1)/2, which is 49,995,000 at 10,000 vertices, 199,990,000 at 20,000 and 799,980,000 at 40,000. Each doubling of the input multiplies the pairs by about four. If the grid's own time roughly doubles instead, the ratio against the scan should fall by about half at each step, and a ratio that stays level is a warning.

I choose sizes that double and keep today's 20,000 vertices and 2,000 keys in the middle, so the current measurement still exists. The top mesh size is bounded in two ways. Faces hold 16-bit indices, so the sheet cannot go past 13 whole bands, which is 65,000 vertices. The pair scan also has to finish in reasonable time over several repetitions, and 40,000 vertices already means about four times today's work for it.

`Sheet` has to take the vertex count and derive the number of bands from it. A band is `kSide * 50` vertices, so the three sizes give 2, 4 and 8 bands. I want the row count as a named constant, because the literals 50 and 49 in the loops both come from it. The requested size has to be a whole number of bands. Otherwise the vertices after the last full band would be left out of every face, and the comment on the sizes should say so.

The texture coordinate needs care. It is currently `row / 200.0f`, where 200 is four bands of 50 rows. With eight bands the last row is 7 * 49 + 49 = 392, and the present divisor would give 1.96, well outside the unit range. Dividing by the number of bands times the rows per band gives 392 / 400 = 0.98. At four bands the last row is 196, the divisor is still 200 and the value is 0.98 as it is today, so the 20,000-vertex sheet is exactly the same input as before.

The seams scale as well. Each band after the first repeats a row of 100 vertices, so there are 100 seam vertices at 10,000, 300 at 20,000 and 700 at 40,000. For clean-up I expect the `kept` counter to read 9,900, 19,700 and 39,300, since the repeated positions are computed from the same row and column and so are identical floats. The comment on `Sheet` states a fixed total and a fixed number of seams today, so it has to describe the rule per band instead.

For the keys, the path builder works for any key index, so only the fill loops need the size. The plain version also uses `kKeys` to find the last index. I prefer to take that from `vals.size()`, which at that point holds exactly the keys just pushed: 2,000 keys give 1999, the same as now, and 4,000 give 3999. That leaves one source for the size and nothing to keep in step.

The plain linearise re-measures every key removed so far after each new removal, so its work grows roughly with the square of the key count. Going from 1,000 to 4,000 keys should cost it something near sixteen times as much. `LinearizeKeys` promises the same kind of re-measuring, so a level ratio against the plain arrays is the likely and acceptable outcome there. Even so, having its growth as a number is useful if someone later makes it cheaper.

To pass the sizes I use the benchmark library's own arguments, read back through `state.range(0)`. The alternative of one wrapper function per size would triple the registrations and hide the size in a function name. Four mesh benchmarks share one set of sizes and two key benchmarks share another, so a small function given to `Apply` for each set keeps the measured code and its anchor at matching sizes. Those functions also set the millisecond unit that every registration repeats today.

The library can also fit a complexity curve, but that would give a fitted coefficient apart from the ratio table, which is where these programs report their results. The ratio reporter looks benchmarks up by name including the argument, and nothing stops a pair from naming the same benchmark at two sizes. A row with `BM_MakeNormals/40000` against `BM_MakeNormals/10000` therefore shows the growth directly: about 4x for linear time and about 16x for quadratic time. I leave those goals at 0, like the existing ones, because I have no measured figure to justify a limit.

The names do change, since the library appends the argument. `BM_MakeNormals` becomes `BM_MakeNormals/20000` for the run that matches today's, so the ratio list must spell the sizes or the reporter will silently skip the rows. A filter on the bare name still selects the runs, but a script comparing exact names would need the suffix. I leave the argument unnamed because the reporter's second column is 28 characters wide: `BM_CleanupMeshPairs/40000` fits in it, while a `verts:` label would push the rest of the row out of line.

The main cost is running time. For the pair scans, one pass over all three sizes does about five and a quarter times the comparisons of the single size. That is acceptable for a benchmark run by hand, and the filter option can pick one size. What should be checked after a run is that all twelve ratio rows appear, since a misspelt size would drop its row, that the `verts` counter matches the suffix, and that `kept` agrees between the grid and the pair scan at each size.

@@ -1,7 +1,8 @@
-// The renderer's editing tools on large inputs: normals and the clean-up of a 20,000-vertex
-// mesh whose seams repeat vertices, each measured against the scan of every vertex pair that
-// must give the same result; and linearising 2,000 keys, against the same removals over plain
-// arrays.
+// The renderer's editing tools on large inputs, each at three sizes: normals and the clean-up
+// of meshes of 10,000 to 40,000 vertices whose seams repeat vertices, measured against the scan
+// of every vertex pair that must give the same result; and linearising 1,000 to 4,000 keys,
+// against the same removals over plain arrays. Each tool's largest size is also measured
+// against its own smallest, which shows how its time grows with the input.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "render/Mesh.h"
@@ -13,7 +14,23 @@
 namespace {
 
 const int kSide = 100;
-const int kKeys = 2000;
+const int kBandRows = 50;
+const int kBandVerts = kSide * kBandRows;
+
+// The sizes measured, each twice the one before; the ratios at the end of the file name them.
+// Vertex counts are whole numbers of bands (see Sheet).
+const int kMeshVerts[] = {10000, 20000, 40000};
+const int kKeyCounts[] = {1000, 2000, 4000};
+
+// One run at each size, given to the benchmark as its argument.
+void MeshSizes(benchmark::internal::Benchmark *b) {
+    for (int verts : kMeshVerts) b->Arg(verts);
+    b->Unit(benchmark::kMillisecond);
+}
+void KeySizes(benchmark::internal::Benchmark *b) {
+    for (int keys : kKeyCounts) b->Arg(keys);
+    b->Unit(benchmark::kMillisecond);
+}
 
 void Init() {
     static bool sInit = (BenchNullRnd("(Mesh (types)) (Anim (types)) (TransAnim (types))"), true);
@@ -21,18 +38,21 @@
 }
 
 // Bands of 100 x 50 vertices on a wavy sheet, each band's first row repeating the last row of
-// the band before: 20,000 vertices, 300 of them seams to weld.
-void Sheet(RndMesh *m) {
-    m->Verts().resize(kSide * kSide * 2);
+// the band before: 100 seam vertices to weld for every band after the first. The faces' 16-bit
+// indices leave room for 13 bands.
+void Sheet(RndMesh *m, int verts) {
+    const int bands = verts / kBandVerts;
+    const float rows = (float)(bands * kBandRows);
+    m->Verts().resize(verts);
     m->Faces().clear();
     int v = 0;
-    for (int band = 0; band < 4; band++) {
-        for (int r = 0; r < 50; r++) {
-            int row = band * 49 + r;
+    for (int band = 0; band < bands; band++) {
+        for (int r = 0; r < kBandRows; r++) {
+            int row = band * (kBandRows - 1) + r;
             for (int c = 0; c < kSide; c++, v++) {
                 RndMesh::Vert &vert = m->Verts()[v];
                 vert.pos.Set(c * 0.1f, row * 0.1f, 0.05f * ((c + row) % 7));
-                vert.tex.Set(c / (float)kSide, row / 200.0f);
+                vert.tex.Set(c / (float)kSide, row / rows);
                 if (r == 0 || c == 0) continue;
                 int a = v - kSide - 1;
                 m->Faces().push_back(RndMesh::Face((uint16_t)a, (uint16_t)(a + 1), (uint16_t)(v - 1)));
@@ -45,15 +65,15 @@
 void Normals(benchmark::State &state, NearSearch search) {
     Init();
     RndMesh *m = Orv::Object::New<RndMesh>();
-    Sheet(m);
+    Sheet(m, (int)state.range(0));
     for (auto _ : state) MakeNormals(m, search);
     state.counters["verts"] = m->Verts().size();
     delete m;
 }
 void BM_MakeNormals(benchmark::State &state) { Normals(state, kNearGrid); }
 void BM_MakeNormalsPairs(benchmark::State &state) { Normals(state, kNearPairs); }
-BENCHMARK(BM_MakeNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeNormalsPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeNormals)->Apply(MeshSizes);
+BENCHMARK(BM_MakeNormalsPairs)->Apply(MeshSizes);
 
 void Cleanup(benchmark::State &state, NearSearch search) {
     Init();
@@ -61,7 +81,7 @@
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet(m);
+        Sheet(m, (int)state.range(0));
         state.ResumeTiming();
         CleanupMesh(m, false, search);
         kept = m->Verts().size();
@@ -71,8 +91,8 @@
 }
 void BM_CleanupMesh(benchmark::State &state) { Cleanup(state, kNearGrid); }
 void BM_CleanupMeshPairs(benchmark::State &state) { Cleanup(state, kNearPairs); }
-BENCHMARK(BM_CleanupMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanupMeshPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupMesh)->Apply(MeshSizes);
+BENCHMARK(BM_CleanupMeshPairs)->Apply(MeshSizes);
 
 // Straight runs with a corner every 50 keys: most keys go, each removal re-measured.
 Vector3 PathPoint(int k) { return Vector3((float)k, (float)((k / 50) % 2 ? 50 - k % 50 : k % 50), 0); }
@@ -84,7 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         a->TransKeys().clear();
-        for (int k = 0; k < kKeys; k++) a->TransKeys().push_back(Key<Vector3>(PathPoint(k), (float)k));
+        for (int k = 0; k < state.range(0); k++) a->TransKeys().push_back(Key<Vector3>(PathPoint(k), (float)k));
         state.ResumeTiming();
         LinearizeKeys(a, 0.01f, 0, 0, 0, 0);
         kept = a->TransKeys().size();
@@ -92,7 +112,7 @@
     state.counters["kept"] = (double)kept;
     delete a;
 }
-BENCHMARK(BM_LinearizeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearizeKeys)->Apply(KeySizes);
 
 // The same removals and re-measures over plain arrays, linear blends found by bisection.
 void BM_PlainLinearize(benchmark::State &state) {
@@ -110,13 +130,13 @@
         state.PauseTiming();
         vals.clear();
         frames.clear();
-        for (int k = 0; k < kKeys; k++) {
+        for (int k = 0; k < state.range(0); k++) {
             vals.push_back(PathPoint(k));
             frames.push_back((float)k);
         }
         state.ResumeTiming();
         std::vector<std::pair<Vector3, float> > removed;
-        int i = 1, last = kKeys - 1;
+        int i = 1, last = (int)vals.size() - 1;
         while (i < last - (int)removed.size()) {
             removed.push_back(std::make_pair(vals[i], frames[i]));
             vals.erase(vals.begin() + i);
@@ -135,9 +155,21 @@
     }
     state.counters["kept"] = (double)kept;
 }
-BENCHMARK(BM_PlainLinearize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinearize)->Apply(KeySizes);
 
 }
 
-ORV_BENCH_RATIO_MAIN({"BM_MakeNormals", "BM_MakeNormalsPairs", 0}, {"BM_CleanupMesh", "BM_CleanupMeshPairs", 0},
-                     {"BM_LinearizeKeys", "BM_PlainLinearize", 0})
+// Each tool against its anchor at every size, then against itself on a quarter of the input:
+// about 4x there is time in step with the input, about 16x time with its square.
+ORV_BENCH_RATIO_MAIN({"BM_MakeNormals/10000", "BM_MakeNormalsPairs/10000", 0},
+                     {"BM_MakeNormals/20000", "BM_MakeNormalsPairs/20000", 0},
+                     {"BM_MakeNormals/40000", "BM_MakeNormalsPairs/40000", 0},
+                     {"BM_CleanupMesh/10000", "BM_CleanupMeshPairs/10000", 0},
+                     {"BM_CleanupMesh/20000", "BM_CleanupMeshPairs/20000", 0},
+                     {"BM_CleanupMesh/40000", "BM_CleanupMeshPairs/40000", 0},
+                     {"BM_LinearizeKeys/1000", "BM_PlainLinearize/1000", 0},
+                     {"BM_LinearizeKeys/2000", "BM_PlainLinearize/2000", 0},
+                     {"BM_LinearizeKeys/4000", "BM_PlainLinearize/4000", 0},
+                     {"BM_MakeNormals/40000", "BM_MakeNormals/10000", 0},
+                     {"BM_CleanupMesh/40000", "BM_CleanupMesh/10000", 0},
+                     {"BM_LinearizeKeys/4000", "BM_LinearizeKeys/1000", 0})
